In Graph view, the key pane's Edit commands should work on the highlighted rows, but a highlighted row inside a collapsed group is passed over. Select All leaves its keys unselected. When such rows are the only highlighted ones, Select All, Cut, Copy and Delete are reported as unavailable, even if some of their keys are selected. A collapsed parent should make no difference in Graph: every highlighted row should count, both for which commands are offered and for what Select All selects. In Overview the commands should keep to the rows on screen, as now.

The comment above KeyRowCounts states the rule: the key target's commands reach the highlighted rows in Graph and the rows on screen in Overview. The function itself follows that rule, because in Graph it tests only TL_ROW_HIGHLIGHTED and ignores the index. The fault lies in how its two users, KeyState and KeySelectAll, find the rows they pass to it.

Both start at TimelineRowAt(g, 0) and step with NextVisibleTimelineRow, so they walk only the visible rows. A row under a collapsed parent is not visible, so KeyRowCounts is not asked about it. For Overview this walk is exactly right, because a position on screen only makes sense among visible rows. For Graph it adds a second condition that the comment does not mention: the row must be highlighted and also have all its ancestors expanded.

A highlighted row under a collapsed parent is an ordinary state. ShowTimelineChannels is documented as collapsing every row, showing the first channel's row, highlighting it alone, and then adding the others when they may be graphed with it. If one of the others belongs to a different group, it is probably left highlighted while its group stays closed. Restoring a saved view probably leads to the same state, because it has highlights to put back for rows whose groups may be closed. The key pane is a graph of the highlighted channels, so the user would see a curve whose keys the Edit commands pass over.

As an example, take Graph view with an empty key clipboard and one highlighted row, which has a value, sits in a collapsed group and has one of its keys selected. At present KeyState does not visit the row, so it returns 0 and no command is offered. With the change it visits the row, HasValue gives EDIT_SELECT_ALL, and the selected key gives EDIT_CUT, EDIT_COPY and EDIT_DELETE, which together make 0x1B. Now take two highlighted keyframed rows with values, one in an open group with two keys and one in a closed group with three. Starting from an empty selection, Select All selects two keys today and will select five.

Changing the condition inside KeyRowCounts cannot fix this, because the function only sees rows the loop has already chosen. The choice of walk has to depend on the view mode. I therefore replace KeyRowCounts with a small template, ForEachKeyRow, that takes the gadget and a callable and owns both the walk and the test. In Graph it uses ForEachRow, which goes through the whole tree depth-first whether rows are expanded or not, and calls f for the highlighted ones. In Overview it keeps the visible walk with its running index and the same comparison against firstRow and rowsPerPage.

I considered expanding the parents of highlighted rows, so that the visible walk would find them. That would change what the list pane shows merely because the Edit menu asks for its state, and it would work against a list that has been collapsed on purpose. I also considered branching on IsGraph separately in KeyState and KeySelectAll. That would put the rule in two places, and the offered commands could then drift away from what Select All does. With one helper the two functions see the same rows by construction.

The bodies of the two loops hardly change. In KeyState the value check and the search through the selection move into a lambda that captures state by reference. In KeySelectAll the check for a value and for a keyframed channel becomes an early return from the lambda instead of a continue. The callable returns nothing, while the lambda handed to ForEachRow always returns false, because true would stop that walk at the first highlighted row.

Some behaviour must stay as it is. In Overview with firstRow 3 and rowsPerPage 5, the rows at indices 3 to 7 are reached before and after, since the comparison is the same. When no highlighted row is hidden, the depth-first walk meets the highlighted rows in the same order as the visible walk did, so Select All still records keys in the same order. KeyState still offers Select All for a highlighted row that has a value but is not keyframed, even though KeySelectAll skips such a row. That is a separate question, and I leave it alone.

Cut, Copy and Delete call CopyTimelineKeys and DeleteTimelineKeys, whose own choice of rows still has to be checked. Their availability bits come from KeyState, so offering them for a hidden highlighted row is only useful if those functions act on the selected keys regardless of expansion. They probably do, since the selection records hold the channel and key directly.

A test should highlight a keyframed channel, collapse its group without clearing the highlight, and check that the key target's state contains EDIT_SELECT_ALL and that Select All selects all of the channel's keys. It should then check that the state also contains the cut, copy and delete bits. The same tree in Overview should show that the hidden row is still not reached, and that a row scrolled off screen is not reached either.

@@ -122,11 +122,22 @@
   if (TimelineGadget* g = GadgetOfContext(context)) BlitListPane(g);
 }
 
-// The rows the key target's commands reach: the highlighted ones in Graph, those on screen
-// in Overview.
-bool KeyRowCounts(TimelineGadget* g, TimelineRow* row, LONG index) {
-  if (IsGraph(g)) return (row->flags & TL_ROW_HIGHLIGHTED) != 0;
-  return index >= g->firstRow && index < g->firstRow + g->rowsPerPage;
+// Calls f with each row the key target's commands reach, in row order. In Graph these are
+// the highlighted rows, also those a collapsed parent hides from the list (the graph is of
+// the highlighted channels, expanded or not); in Overview the rows on screen.
+template <class F>
+void ForEachKeyRow(TimelineGadget* g, F f) {
+  if (IsGraph(g)) {
+    ForEachRow(&g->rows, [&](TimelineRow* r) {
+      if (r->flags & TL_ROW_HIGHLIGHTED) f(r);
+      return false;
+    });
+    return;
+  }
+  const LONG end = g->firstRow + g->rowsPerPage;
+  LONG index = 0;
+  for (TimelineRow* r = TimelineRowAt(g, 0); r && index < end; r = NextVisibleTimelineRow(g, r), ++index)
+    if (index >= g->firstRow) f(r);
 }
 
 ULONG KeyState(ULONG context) {
@@ -134,13 +145,11 @@
   if (!g) return 0;
   PruneTimelineSelection(g);
   ULONG state = 0;
-  LONG index = 0;
-  for (TimelineRow* r = TimelineRowAt(g, 0); r; r = NextVisibleTimelineRow(g, r), ++index) {
-    if (!KeyRowCounts(g, r, index)) continue;
+  ForEachKeyRow(g, [&](TimelineRow* r) {
     if (HasValue(r->channel)) state |= EDIT_SELECT_ALL;
     for (TimelineSelection* s = FirstSelection(&g->selection); s; s = NextSelection(s))
       if (s->key && s->channel == r->channel) state |= EDIT_CUT | EDIT_COPY | EDIT_DELETE;
-  }
+  });
   if (!IsListEmpty(&g->keyClipboard)) state |= EDIT_PASTE;
   return state;
 }
@@ -161,12 +170,11 @@
 void KeySelectAll(void* argument) {
   TimelineGadget* g = KeyGadget(argument);
   if (!g) return;
-  LONG index = 0;
-  for (TimelineRow* r = TimelineRowAt(g, 0); r; r = NextVisibleTimelineRow(g, r), ++index) {
-    if (!KeyRowCounts(g, r, index) || !HasValue(r->channel) || !IsKeyframed(r->channel)) continue;
+  ForEachKeyRow(g, [&](TimelineRow* r) {
+    if (!HasValue(r->channel) || !IsKeyframed(r->channel)) return;
     for (Keypoint* k = FirstKey(r->channel); k; k = NextKey(k))
       if (!FindTimelineKeySelection(g, k)) SelectTimelineKey(g, r->channel, k);
-  }
+  });
   BlitKeyPane(g);
 }
 void KeySelectNone(void* argument) {
